The login dialog hides what is typed, so a password entered with Caps Lock on looks the same as a correct one. The user is simply told that it is wrong, and the box is emptied with no clue why. We want the dialog to point this out: a short note beside the password box when a typed letter shows that Caps Lock is on, and another after a refusal if the refused password was typed that way. This should work in both login situations. Which passwords are accepted, the existing messages and the look of the dialog should stay as they are.

The dialog takes the password in `Edit_mm`, which `build` makes with `makePasswordBox`, so the typing is hidden. That removes the one thing that would normally tell a user that Caps Lock is on, namely the sight of capitals. `logIn` passes `Edit_mm->text()` on to be checked, and a mismatch ends in a refusal that empties the box. Nothing along that path looks at how the text was typed, so the likeliest harmless cause of a failure goes unmentioned.

Take a password `secret7` typed with Caps Lock on. The box then holds `SECRET7`. Today the user sees seven masked characters and a refusal, probably retypes the same keys, and gets the same refusal again. After enough failures the dialog suggests contacting the maker, which is a poor answer to a pressed key.

Qt has no portable call that returns the state of Caps Lock, so I need to infer it from the key presses. A capital letter that arrives without the Shift modifier means the lock is on, and so does a small letter that arrives with Shift. The remaining two combinations give no sign of it. On a platform where Shift and Caps Lock together still give a capital, that one letter says nothing, but the next letter typed without Shift does.

I limit the inference to the letters A to Z. Some keyboard layouts put a different small accented letter on the shifted position of a key, and a rule based on `isLower` would take that for Caps Lock. Digits and punctuation also say nothing. A password such as `2468` therefore produces no note, which is right, because on common layouts the lock does not alter it.

The key presses have to be observed on the box itself. The dialog's own `keyPressEvent` only receives keys that the line edit has left unhandled, and ordinary letters are not among them. The `textEdited` signal carries the new text but not the modifiers that belong to the key. An event filter sees both the text and the modifiers of the same `QKeyEvent`, so I use one.

`LoginDialog` does not declare `eventFilter`, and I would rather not widen its interface for this. A small `QObject` subclass in an anonymous namespace does the job. It is a child of the box, so it is destroyed with it, and it always passes the event on, so what lands in the box is unchanged. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the display I use `Effects::showTip`, which is meant for a short-lived note beside a control that needs no answer. A message box in the middle of typing would take the focus and swallow the following letters. A permanent label would need space in a dialog of fixed size. The tip leaves the layout alone, and because it goes through `Effects`, a test can record it.

The note should not appear for every letter. The watcher sets a mark on the box at the first telling letter and shows the tip only then. In the example, `S` sets the mark and shows the tip, the letters `ECRET` stay silent, and `7` tells nothing. If the password is typed correctly as `Secret7` with Shift held for the first letter only, the mark is never set and no tip appears.

The mark is a dynamic property on `Edit_mm`, since both the watcher and `logIn` need it and the box is the object they share. It must describe the current entry only. It is therefore dropped when the text becomes empty, and also when a character is typed over a fully selected text, because in that case the box goes straight from the old entry to the new one without being empty. Pasting over a full selection is not recognised as a new entry; the worst result is a superfluous note, which I accept.

Keys that enter no character must not touch the mark. Ctrl+A followed by Ctrl+C would otherwise look like typing over the selection and discard a mark that still applies. The watcher therefore ignores keys held with Ctrl, Alt or Meta, as well as keys whose text is not a single printable character, which includes Enter and Backspace. Deleting everything with Backspace is still covered by the change of text.

In `logIn` the order matters. `refuseInput` empties the box, which clears the mark, so the mark has to be read before the password is checked. One read at the top serves both the file login and the account login. The second note comes at the very end, after the refusal and after the contact message that may follow it, because a short-lived tip shown earlier would be hidden behind or lost under those message boxes.

The note after a refusal needs its own wording. While a message box is open, the user may press Caps Lock again, and the filter on the password box does not see that. Saying that the lock is on could then be false. Saying that the password just entered was typed with the lock on remains true, so `kTypedWithCapsLockOn` speaks of the past while `kCapsLockOn` speaks of the present. An accepted password returns earlier and gets no second note, even if the user typed its capitals by means of the lock.

Existing behaviour is not affected elsewhere. The comparison of the password, the refusal texts and the counting of failures do not depend on the mark. Code that fills the box with `setText` produces no key press and so no tip. The callers that create the dialog with a user table need no change, since the watcher is set up in `build`, which both constructors call.

A test should send key events with explicit text and modifiers to `Edit_mm` and check the recorded tips. A capital without Shift gives one tip, a second capital gives no further one, a small letter with Shift gives one, and a capital with Shift or a digit gives none. After a refused `SECRET7` the second note should follow the refusal, and the next entry in capitals should show the first note again. Typing `abc` over a fully selected `ABC` should leave no note after the refusal. What still has to be checked by hand is that the desktop's tip stays visible once the message box has closed and the dialog is active again.

@@ -3,7 +3,8 @@
  * password is checked against the account row, and success shows the main window and closes the
  * dialog. Without one, the password is handed to the file login's `opens`, and the modal result
  * tells the caller how it ended. Both constructors call build first, because what follows uses the
- * boxes it makes.
+ * boxes it makes. The password box hides the typing, so a watch on its keys tells the user when
+ * Caps Lock is on, for both situations alike.
  */
 #include "access/LoginDialog.h"
 
@@ -13,10 +14,82 @@
 #include <jnh/BuildSettings.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace jnh::access {
+
+namespace {
+
+// The first is shown while typing, the second once the password was refused. The second speaks of
+// the typing that is over, since the key may have been pressed again while a message stood open.
+const QString kCapsLockOn = QStringLiteral("大写锁定已打开");
+const QString kTypedWithCapsLockOn = QStringLiteral("刚才的密码是在大写锁定打开时输入的");
+
+// The property that marks a password box whose present entry has a letter typed with Caps Lock on.
+constexpr char kCapsLockMark[] = "typedWithCapsLock";
+
+bool hasCapsLockMark(const QLineEdit& box)
+{
+    return box.property(kCapsLockMark).toBool();
+}
+
+// Whether a typed character shows that Caps Lock is on: a capital without Shift, or a small letter
+// with it. Only A to Z count, since some keyboards have another small letter on a shifted key.
+bool showsCapsLock(QChar typed, bool shiftHeld)
+{
+    const char16_t letter = typed.unicode();
+    if (shiftHeld)
+        return letter >= u'a' && letter <= u'z';
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// Looks on as a password box is typed into, marks the box and shows a tip at the first letter of an
+// entry that was typed with Caps Lock on. The box owns it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(ui::Effects& effects, QLineEdit* box) : QObject(box), effects_(effects), box_(box)
+    {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                forget();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event); // the box gets every key as before
+    }
+
+private:
+    void noteKey(const QKeyEvent& key)
+    {
+        // Shortcuts and keys such as Enter put no character into the box.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // Typing over the whole text begins a new entry without the box ever being empty.
+        if (box_->selectionLength() == box_->text().size())
+            forget();
+        if (hasCapsLockMark(*box_) || !showsCapsLock(text.at(0), key.modifiers().testFlag(Qt::ShiftModifier)))
+            return;
+        box_->setProperty(kCapsLockMark, true);
+        effects_.showTip(box_, kCapsLockOn);
+    }
+
+    void forget() { box_->setProperty(kCapsLockMark, QVariant()); }
+
+    ui::Effects& effects_;
+    QLineEdit* box_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(ui::Effects& effects, QWidget& mainWindow, store::TableCursor& user)
     : effects_(effects), mainWindow_(&mainWindow), user_(&user)
@@ -44,6 +117,7 @@
     Edit_yhm->setReadOnly(true);
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("密码:"), QPoint(16, 39));
     Edit_mm = makePasswordBox(this, QStringLiteral("Edit_mm"), QRect(72, 35, 137, 21));
+    new CapsLockWatch(effects_, Edit_mm); // freed with the box
     QPushButton* login = makeButton(this, QStringLiteral("Button_dl"), QStringLiteral("登录"), QRect(32, 64, 75, 23));
     login->setDefault(true);
     QPushButton* cancel = makeButton(this, QStringLiteral("Button_qx"), QStringLiteral("取消"), QRect(120, 64, 75, 23));
@@ -76,6 +150,8 @@
 
 void LoginDialog::logIn()
 {
+    // Read before the check, because a refusal empties the box and the mark goes with the text.
+    const bool typedWithCapsLock = hasCapsLockMark(*Edit_mm);
     if (!user_) {
         if (fileLogin_.opens(Edit_mm->text())) {
             accept();
@@ -99,6 +175,9 @@
                                                    : texts::kContactMaker + QStringLiteral("\n电话:") + contact);
         failCount = 0;
     }
+    // Comes last: the tip is short-lived and would be lost under the message boxes above.
+    if (typedWithCapsLock)
+        effects_.showTip(Edit_mm, kTypedWithCapsLockOn);
 }
 
 void LoginDialog::showMainWindow()
